The code that finds which programs a command runs asks the same small questions in several places, each time spelled out in full. Examples are whether an option has two dashes, which variable a match names, what follows a path's last slash, and whether a word names a program that can be started. The search for a program named among later words is hard to follow because of it, and a correction to one copy can miss another. Give each of these questions a single definition and make that search easier to read. Which programs are found must stay exactly the same.

The lines I am looking at decide what a word of a command means to the reader: an option, a path, a variable, a program's name. None of these decisions is wrong today. The trouble is that the elementary ones are written out again wherever they are needed, so a reader has to compare expressions character by character to learn that two of them ask the same thing.

The clearest case is the name of a matched variable. In `computedProgram`, `held` is the second capture when the first is empty, and the first otherwise. The search over later words makes the same choice inside the key it passes to `flow_.texts.value`, where it sits within another conditional expression. Both copies depend on the same convention, that the name is in the first group or the second, and nothing ties the two together.

The last component of a path is also written twice: once as `plain.mid(plain.lastIndexOf(QLatin1Char('/')) + 1)` and once as the same expression on `word`. The test for a program that can be started, `ShellProgramIdentity::runnable(programName(...))`, stands four times in the search alone: for the text glued to an option, for a word without expansions, for the end of a path, and for each plain text a variable is given.

Options have the same problem. The wrapper walk computes a local `letters` from `word.startsWith(QLatin1String("--"))`, the search tests the same prefix to find glued text, and the strace case negates it once more before looking for a final "o". In the wrapper walk, the check for `--exec` and the check for `--shell` or `--login` also share one shape: a long option that may be cut short to four characters, or a particular letter in a single-dash bundle.

I want small free functions in the unnamed namespace, one for each question: `isLongOption`, `givesOption`, `gluedWord`, `withoutFolder`, `variableName` and `namesRunnable`. None of them needs the reader's state, so they take a word or a match and return an answer. Private static members would serve equally well, but they would need declarations in the class header, which other files include, and nothing outside this code has to know about them.

A larger step would be to move the whole body of the search loop into a predicate on one word. I decide against it, because that predicate needs `flow_` and `computedProgram`, so it would have to be a member or a lambda capturing `this`. Once the repeated expressions have names, the loop is short enough to read as a sequence of cases, and the returns of `j` stay where a reader expects them.

`givesOption` keeps the disjunction as it stands: the abbreviation is accepted, or the word is not a long option and contains the letter. Choosing one side by the dash prefix would probably give the same answers, but it would rest on how `abbreviates` treats a single-dash word, and there is no need to depend on that. Splitting "s" and "i" over two calls is only a regrouping of the same `||` terms, so `walk.shellWord` is set for the same words.

For sudo's `-s`, for instance, `letters` is true today and the word contains "s", so `walk.shellWord` becomes `-s`. With `givesOption`, the first call finds that `-s` is not long and contains "s", and the same assignment follows. For `--shell`, `letters` is false and the abbreviation decides; in the new form `isLongOption` rules out the letter test and the abbreviation decides again. The "s" inside `--user` therefore still does not count as the letter.

The strace case stays separate from `givesOption` on purpose. It asks whether a bundle ends in "o", not whether it contains one, and it accepts `--output` from five characters on, not four. Forcing it into the same function would need two more parameters for one caller, so it only takes `isLongOption`. An empty `option` remains harmless there, since an empty string does not end in "o".

In the search, the bigger gain is in the order of the tests. Today a word beginning with a dash is looked at for glued text when it is longer than two characters and expands nothing, and if that finds nothing, it falls through to a second condition that skips every word beginning with a dash. So such a word either returns `j` from the first block or is skipped. I can say that directly: one branch handles words with a dash and ends in `continue`, and the next condition no longer has to mention the dash.

The length test can go with it, because `gluedWord` gives an empty string for the short cases. For `-x`, `mid(2)` is empty; for a lone `-` it is empty too; and `--` is long and has no "=", so it yields an empty `QString`. The emptiness check on `glued` stays in the loop, so an empty word is still not put to `namesRunnable` there. For a long option I look for the first "=" and take everything after it, which is what `section` with a start of 1 returns, further "=" signs included.

Take `--exec=/bin/sh`. Today the word is longer than two characters, `section` gives `/bin/sh`, and `j` is returned if `runnable` accepts what `programName` makes of it. In the new form `gluedWord` finds the "=" and returns the same `/bin/sh`, which goes through the same two calls. For `-x/bin/sh`, both forms take the text from the third character on, again `/bin/sh`. For `--verbose`, both get an empty string and go on to the next word.

The end of the loop changes shape a little. Today a word that is not a plain variable produces an empty set, over which `any_of` is false, and the loop moves on; an early `continue` says the same. With `${sh}` and a recorded text of `bash`, the first capture is presumably empty and the second is `sh`, so `variableName` returns `sh`, and `namesRunnable` is asked about `bash` just as the lambda asks today. The slash test before the path case stays, because without it a word that has no folder could enter that case.

Other parts of the reader call `walk` to decide which programs read a word, so a slip here would show up as different findings well away from these lines. Tests should therefore pin results, not helpers: a program glued to a long option and to a short one behind an unknown runner, a bare `--` and a `-x` that must not match, `$sh` and `${sh}` given plain text, and `$HOME/bin/sh`. For the wrappers, sudo with `-s`, `--shell` and `--login`, watch with and without `-x`, and strace with `-o` and a shortened `--output` cover the option tests. All of these should give the same answers before and after.

@@ -14,6 +14,41 @@
 using namespace ShellProgramOptions;
 
 namespace {
+
+// Whether an option is written with two dashes; after a single one stand letters.
+bool isLongOption(const QString& option) {
+    return option.startsWith(QLatin1String("--"));
+}
+
+// Whether the option `word` is the long option `name`, whole or cut short to at least four
+// characters, or a bundle of letters with `letter` among them.
+bool givesOption(const QString& word, QChar letter, const QString& name) {
+    return abbreviates(word, name, 4) || (!isLongOption(word) && word.contains(letter));
+}
+
+// The text glued to an option ("/bin/sh" in "--exec=/bin/sh" and in "-x/bin/sh"), "" when
+// there is none.
+QString gluedWord(const QString& option) {
+    if (!isLongOption(option))
+        return option.mid(2);
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : option.mid(equals + 1);
+}
+
+// What follows the last "/" of a word, all of it when it has none.
+QString withoutFolder(const QString& word) {
+    return word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name in a match of "$name" (its first group) or "${name}" (its second).
+QString variableName(const QRegularExpressionMatch& match) {
+    return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+}
+
+// Whether `word` names a program the reader knows that another program can start.
+bool namesRunnable(const QString& word) {
+    return ShellProgramIdentity::runnable(programName(word));
+}
 
 // Where a wrapper's own words end: the position of its command (the end of `words` when it
 // has not begun yet), and what the words so far make of the next one.
@@ -53,12 +88,9 @@
         } else if (!walk.ended && word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
             walk.taken = wordsTaken(*table, word);
             lastOption = word;
-            const bool letters = !word.startsWith(QLatin1String("--"));
-            exec = exec || abbreviates(word, QStringLiteral("--exec"), 4) ||
-                   (letters && word.contains(QLatin1Char('x')));
-            if (abbreviates(word, QStringLiteral("--shell"), 4) ||
-                abbreviates(word, QStringLiteral("--login"), 4) ||
-                (letters && (word.contains(QLatin1Char('s')) || word.contains(QLatin1Char('i')))))
+            exec = exec || givesOption(word, QLatin1Char('x'), QStringLiteral("--exec"));
+            if (givesOption(word, QLatin1Char('s'), QStringLiteral("--shell")) ||
+                givesOption(word, QLatin1Char('i'), QStringLiteral("--login")))
                 walk.shellWord = word;
         } else if (operands < wrapper.operands) {
             ++operands;
@@ -116,14 +148,14 @@
     // Inside '…' nothing expands.
     static const QRegularExpression singleQuoted(QStringLiteral("'[^']*'"));
     const QString plain = QString(word).remove(singleQuoted);
-    const QString name = plain.mid(plain.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = withoutFolder(plain);
     QString rest = QString(name).remove(numeric);
     if (rest.contains(QLatin1String("$(")) || rest.contains(QLatin1Char('`')) ||
         rest.contains(QLatin1String("$'")))
         return true;
     for (auto found = variable.globalMatch(rest); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        const QString held = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QString held = variableName(match);
         if (held.startsWith(QLatin1String("tavrin_value_")) || holdsData(held))
             continue;
         const bool positional = !isNameStart(held[0]);
@@ -152,38 +184,30 @@
         const QString word = unquoted(words[j]);
         // An option may name the program glued to it ("--exec=/bin/sh", "-x/bin/sh"): the
         // command is then one the words cannot name.
-        if (word.startsWith(QLatin1Char('-')) && word.size() > 2 && !expands(words[j])) {
-            const QString glued =
-                word.startsWith(QLatin1String("--"))
-                    ? (word.contains(QLatin1Char('=')) ? word.section(QLatin1Char('='), 1)
-                                                       : QString())
-                    : word.mid(2);
-            if (!glued.isEmpty() && ShellProgramIdentity::runnable(programName(glued)))
+        if (word.startsWith(QLatin1Char('-'))) {
+            const QString glued = gluedWord(word);
+            if (!glued.isEmpty() && !expands(words[j]) && namesRunnable(glued))
                 return j;
-        }
-        if (word.isEmpty() || word.startsWith(QLatin1Char('-')) ||
-            word.startsWith(QLatin1Char('+')) || isAssignment(words[j]))
+            continue;
+        }
+        if (word.isEmpty() || word.startsWith(QLatin1Char('+')) || isAssignment(words[j]))
             continue;
         if (!expands(words[j])) {
-            if (ShellProgramIdentity::runnable(programName(words[j])))
+            if (namesRunnable(words[j]))
                 return j;
             continue;
         }
         if (computedProgram(words[j]))
             return j;
         // "$HOME/bin/sh": a folder of the user's, a program's name.
-        if (const QString name = word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
-            word.contains(QLatin1Char('/')) && !expands(name) &&
-            ShellProgramIdentity::runnable(programName(name)))
+        if (const QString name = withoutFolder(word);
+            word.contains(QLatin1Char('/')) && !expands(name) && namesRunnable(name))
             return j;
         const QRegularExpressionMatch match = plainVariable.match(word);
-        const QSet<QString> texts =
-            match.hasMatch() ? flow_.texts.value(match.captured(1).isEmpty() ? match.captured(2)
-                                                                             : match.captured(1))
-                             : QSet<QString>{};
-        if (std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
-                return ShellProgramIdentity::runnable(programName(text));
-            }))
+        if (!match.hasMatch())
+            continue;
+        const QSet<QString> texts = flow_.texts.value(variableName(match));
+        if (std::any_of(texts.cbegin(), texts.cend(), namesRunnable))
             return j;
     }
     return -1;
@@ -263,7 +287,7 @@
             place.assignment = wrapped.taken == 0 && wrapper.assignments && wrapped.operandsDone;
             const QString& option = wrapped.lastOption;
             if (program == QLatin1String("strace") &&
-                ((!option.startsWith(QLatin1String("--")) && option.endsWith(QLatin1Char('o'))) ||
+                ((!isLongOption(option) && option.endsWith(QLatin1Char('o'))) ||
                  abbreviates(option, QStringLiteral("--output"), 5)))
                 place.syntax = NameSyntax::pipedOutput;
             found.amongWrapper = place;
